The hostile-server tests cover each of the geocoder's two requests only halfway. The answer size bound is checked only for address searches, and the trickling-answer deadline only for reverse lookups, so a regression in the other half would pass unnoticed.

Please check both requests against the bound, with the same kinds of oversized answers, and both against the deadline. Please also cover a slow answer that is complete just before the deadline: its place must be delivered, and the deadline passing afterwards must not produce a second completion. The existing search cases and their expectations should stay as they are.

The geocoder has two entry points, `geocodeAddress` and `reverseGeocode`, and its header promises the same limits for both: more than `kMaximumAnswerBytes`, or nothing whole within `kTimeoutMs`, gives `NetworkError`. The tests split that promise in two. `answersAreBoundedAsTheyArrive` registers its answer at `/geo/search` and calls `geocodeAddress`. `aTricklingAnswerFailsAtTheDeadline` registers at `/geo/reverse` and calls `reverseGeocode`. Neither tries the other request.

The cause is simply that the path and the call are hard-coded in each test body. The header declares one private `request` function that takes a URL and a completion, so the two entry points probably share the limits today. A test should not lean on that, though. If someone later gave one entry point its own handling, half of the promise could break while every present case still passed.

There is a second gap on the deadline side. The trickling test covers only an answer that never becomes whole. A slow answer that finishes in time should be accepted, and its deadline must then do nothing. A geocoder that rejected any slow answer would satisfy the present trickling test, and so would one that left the timer armed after a success and completed twice.

I want the choice of request to be data rather than a second copy of each test. A `bool` column named `reverse` is enough: `false` means a search and `true` a reverse lookup. An enum would read slightly better in the rows, but it would need extra care as a metatype for `QTest::addColumn`, and there are only two values. Copying the test bodies would duplicate the completion checks, and the copies could drift apart.

Two small helpers take over what was hard-coded. `requestPath` gives the path to register with the peer, and `ask` makes the matching call with the same coordinate and the same "park" text as today. Since both take the same flag, a row cannot register one path and then request the other. `ask` takes the completion by const reference, which is fine because the geocoder's functions take their own copy by value.

The reverse rows need a differently shaped answer. A search answers an array, which `places` grows by repeating whole places, while a reverse lookup answers one object. Sending an array to a reverse lookup would prove little at the bound, because it could be refused for its shape rather than its size. So `onePlace` keeps the object valid and pads it with spaces before the closing brace, the same kind of padding `places` uses before its bracket.

The size has to be exact, because the interesting rows are one byte apart. `onePlace` takes `kPlace` without its last byte as the head, repeats a single space `length - kPlace.size()` times, and ends with the brace. For a place of 150 bytes and the bound of 1048576, that is 149 bytes, 1048426 spaces and 1 brace, which add up to exactly 1048576. Asking for `bound + 1` adds one space and nothing else, so the two rows differ only in length.

At the bound, the search row expects `atBound.repeat + 1` places, because every repeated unit is a place. The reverse row expects 1, however long the answer is. One byte more gives 0 and therefore an error. Both of these rows use `Framing::Close`, so no length is announced and the geocoder has to count what arrives.

The remaining reverse rows mirror the search rows: an ordinary answer, 1572864 bytes with a real `Content-Length`, 100 MB announced with one place sent, and 100 MB in chunks. In the announced case I send the complete object rather than a fragment. The peer keeps the connection open after the body when the announced length differs, so the answer never finishes, and a geocoder that accepted whatever parses so far would be caught. The existing search rows keep their names, answers and expected counts, and only gain `false` in the new column.

For the deadline test, both rows go through the same steps. With `kTimeoutMs` at 15000, the test waits until `dripping()` is 1, sends one more byte, advances 14999 ms and expects no completion. Today this happens only for `/geo/reverse`; with the new rows a search does exactly the same. The reverse row also receives an object now instead of an array. That does not affect this test, because the answer never becomes whole, but it lets the same `drippingAnswer` helper serve the test that does finish.

The new test for a timely answer uses the latest moment that still counts. It waits for the peer to be dripping, advances 14999 ms, and then releases the rest of the body. The virtual clock stands still until `advance()` is called, so the real time that the socket needs does not use up the last millisecond. Whichever request is made, the result must be one completion, no error and one place.

The number of drips follows from the peer's contract: one byte goes out at once and one more at each `drip()`. The loop therefore starts at 1 and runs while `sent` is below `drip.length()`, so a body of 150 bytes gets 149 drips. I prefer this counted loop to one that runs until `dripping()` falls to 0, because a fault in the peer would then end as a failed check instead of a test that never returns.

After the success, the test advances the last millisecond, so the clock reaches the moment when the deadline would have fired. It then processes events and checks that `count` is still 1 and that no error has appeared. `Answered` increments `count` on every call and overwrites the stored error, so either check would expose a late failure. Stopping at the first completion would miss exactly this case.

Both trickling tests need the same two rows, so one function, `addRequestRows`, supplies them to two short `_data` slots. The opening comment also has to change: it says that trickling answers end by the deadline, which is no longer the whole story once one of them finishes in time. The geocoder and the peer stay untouched, because everything the new cases expect is already promised by their headers.

@@ -1,6 +1,7 @@
-// The geocoder against a geocoding server gone bad: answers past their bound however they are framed,
-// and answers that trickle in a byte at a time, which end by the geocoder's deadline on the
-// scheduler's virtual clock and are heard once.
+// The geocoder against a geocoding server gone bad, for searches and reverse lookups alike: answers
+// past their bound however they are framed, and answers that trickle in a byte at a time, which end
+// by the geocoder's deadline on the scheduler's virtual clock unless they are whole before it, and
+// are heard once.
 #include "HostileHttpPeer.h"
 #include "TestSandbox.h"
 #include "platform/ui/HttpGeocoder.h"
@@ -36,6 +37,47 @@
     answer.tail = QByteArray(length - answer.head.size() - answer.unit.size() * answer.repeat - 1, ' ') + "]";
     answer.framing = framing;
     return answer;
+}
+
+// One place as a reverse lookup answers it, `length` bytes long (spaces before the closing brace
+// make up the rest).
+HostileHttpPeer::Answer onePlace(qint64 length, Framing framing) {
+    HostileHttpPeer::Answer answer;
+    answer.contentType = "application/json";
+    answer.head = kPlace.chopped(1);
+    answer.unit = " ";
+    answer.repeat = length - kPlace.size();
+    answer.tail = "}";
+    answer.framing = framing;
+    return answer;
+}
+
+// Where the peer is asked: by a reverse lookup, or else by a search.
+QString requestPath(bool reverse) {
+    return reverse ? QStringLiteral("/geo/reverse") : QStringLiteral("/geo/search");
+}
+
+// Makes the request that goes to requestPath(reverse).
+void ask(HttpGeocoder& geocoder, bool reverse, const Geocoder::Completion& completion) {
+    if (reverse)
+        geocoder.reverseGeocode({12.9763, 77.5929}, completion);
+    else
+        geocoder.geocodeAddress(QStringLiteral("park"), completion);
+}
+
+// An ordinary answer to that request, sent a byte at a time.
+HostileHttpPeer::Answer drippingAnswer(bool reverse) {
+    const QByteArray body = reverse ? kPlace : QByteArray("[" + kPlace + "]");
+    HostileHttpPeer::Answer answer = HostileHttpPeer::Answer::of(body, "application/json");
+    answer.drip = true;
+    return answer;
+}
+
+// One row for each of the geocoder's requests.
+void addRequestRows() {
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("a search") << false;
+    QTest::newRow("a reverse lookup") << true;
 }
 
 // Records what the geocoder's completion reports; count shows whether it was called once, never,
@@ -69,7 +111,10 @@
 
     void answersAreBoundedAsTheyArrive_data();
     void answersAreBoundedAsTheyArrive();
+    void aTricklingAnswerFailsAtTheDeadline_data() { addRequestRows(); }
     void aTricklingAnswerFailsAtTheDeadline();
+    void aTricklingAnswerWholeInTimeIsHeardOnce_data() { addRequestRows(); }
+    void aTricklingAnswerWholeInTimeIsHeardOnce();
 
 private:
     std::unique_ptr<HostileHttpPeer> peer;
@@ -78,30 +123,46 @@
 void TestHostileGeocoder::answersAreBoundedAsTheyArrive_data() {
     QTest::addColumn<HostileHttpPeer::Answer>("answer");
     QTest::addColumn<int>("found"); // places found; 0: an error
+    QTest::addColumn<bool>("reverse"); // asked by a reverse lookup; false: by a search
     const qint64 bound = HttpGeocoder::kMaximumAnswerBytes;
     // An announced length of 100 MB, but only an opening bracket and one place ever come.
     HostileHttpPeer::Answer announced = HostileHttpPeer::Answer::of("[" + kPlace, "application/json");
     announced.announced = 100 * kMB;
     QTest::newRow("an ordinary answer")
-        << HostileHttpPeer::Answer::of("[" + kPlace + "]", "application/json") << 1;
+        << HostileHttpPeer::Answer::of("[" + kPlace + "]", "application/json") << 1 << false;
     const HostileHttpPeer::Answer atBound = places(bound, Framing::Close);
     // At exactly the bound, every place is parsed: the head's one place plus each repeated unit.
-    QTest::newRow("the bound without a length") << atBound << int(atBound.repeat + 1);
+    QTest::newRow("the bound without a length") << atBound << int(atBound.repeat + 1) << false;
     // One byte past the bound with close framing, so the geocoder must count bytes as they arrive,
     // since no length is given.
-    QTest::newRow("a byte more without a length") << places(bound + 1, Framing::Close) << 0;
-    QTest::newRow("1.5 MB with its length") << places(bound * 3 / 2, Framing::Length) << 0;
-    QTest::newRow("100 MB announced, one place sent") << announced << 0;
-    QTest::newRow("100 MB in chunks") << places(100 * kMB, Framing::Chunked) << 0;
+    QTest::newRow("a byte more without a length") << places(bound + 1, Framing::Close) << 0 << false;
+    QTest::newRow("1.5 MB with its length") << places(bound * 3 / 2, Framing::Length) << 0 << false;
+    QTest::newRow("100 MB announced, one place sent") << announced << 0 << false;
+    QTest::newRow("100 MB in chunks") << places(100 * kMB, Framing::Chunked) << 0 << false;
+
+    // The same for a reverse lookup, whose answer is one place however long it is. The announced
+    // one sends its place whole, and still the answer never ends.
+    const HostileHttpPeer::Answer place = HostileHttpPeer::Answer::of(kPlace, "application/json");
+    HostileHttpPeer::Answer announcedPlace = place;
+    announcedPlace.announced = 100 * kMB;
+    QTest::newRow("reverse: an ordinary answer") << place << 1 << true;
+    QTest::newRow("reverse: the bound without a length") << onePlace(bound, Framing::Close) << 1 << true;
+    QTest::newRow("reverse: a byte more without a length")
+        << onePlace(bound + 1, Framing::Close) << 0 << true;
+    QTest::newRow("reverse: 1.5 MB with its length")
+        << onePlace(bound * 3 / 2, Framing::Length) << 0 << true;
+    QTest::newRow("reverse: 100 MB announced, one place sent") << announcedPlace << 0 << true;
+    QTest::newRow("reverse: 100 MB in chunks") << onePlace(100 * kMB, Framing::Chunked) << 0 << true;
 }
 
 void TestHostileGeocoder::answersAreBoundedAsTheyArrive() {
     QFETCH(HostileHttpPeer::Answer, answer);
     QFETCH(int, found);
-    peer->answer(QStringLiteral("/geo/search"), answer);
+    QFETCH(bool, reverse);
+    peer->answer(requestPath(reverse), answer);
     HttpGeocoder geocoder(QUrl(peer->url(QStringLiteral("/geo/"))));
     Answered answered;
-    geocoder.geocodeAddress(QStringLiteral("park"), answered.completion());
+    ask(geocoder, reverse, answered.completion());
     QTRY_COMPARE(answered.count, 1);
     QCOMPARE(answered.places.size(), found);
     // An error is expected exactly when the row expects no places.
@@ -113,12 +174,11 @@
 }
 
 void TestHostileGeocoder::aTricklingAnswerFailsAtTheDeadline() {
-    HostileHttpPeer::Answer drip = HostileHttpPeer::Answer::of("[" + kPlace + "]", "application/json");
-    drip.drip = true;
-    peer->answer(QStringLiteral("/geo/reverse"), drip);
+    QFETCH(bool, reverse);
+    peer->answer(requestPath(reverse), drippingAnswer(reverse));
     HttpGeocoder geocoder(QUrl(peer->url(QStringLiteral("/geo/"))));
     Answered answered;
-    geocoder.reverseGeocode({12.9763, 77.5929}, answered.completion());
+    ask(geocoder, reverse, answered.completion());
     // Waits until the peer holds the request open and is dripping, before any time is advanced.
     QTRY_COMPARE(peer->dripping(), 1);
     // One byte arrives, yet the deadline still holds regardless of that activity.
@@ -142,6 +202,28 @@
     QCOMPARE(answered.count, 1);
 }
 
+void TestHostileGeocoder::aTricklingAnswerWholeInTimeIsHeardOnce() {
+    QFETCH(bool, reverse);
+    const HostileHttpPeer::Answer drip = drippingAnswer(reverse);
+    peer->answer(requestPath(reverse), drip);
+    HttpGeocoder geocoder(QUrl(peer->url(QStringLiteral("/geo/"))));
+    Answered answered;
+    ask(geocoder, reverse, answered.completion());
+    QTRY_COMPARE(peer->dripping(), 1);
+    // The rest comes one millisecond short of the deadline; the first byte went out at once.
+    Scheduler::shared()->advance(HttpGeocoder::kTimeoutMs - 1);
+    for (qint64 sent = 1; sent < drip.length(); ++sent)
+        peer->drip();
+    QTRY_COMPARE(answered.count, 1);
+    QVERIFY(!answered.error);
+    QCOMPARE(answered.places.size(), 1);
+    // The deadline of a request already answered passes unheard.
+    Scheduler::shared()->advance(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(answered.count, 1);
+    QVERIFY(!answered.error);
+}
+
 int main(int argc, char** argv) {
     pelnix::test::prepareTestEnvironment();
     QApplication app(argc, argv);
